Buttons should support titles that wrap. A caller can already set the number of lines on a button's title label to something other than one, but the button still measures the title as if it had unlimited width. A long title therefore gets a frame one line high and is cut, and asking the button for its size within a given width returns a size far wider than that. Where the label allows several lines, the title should wrap in the width beside the image, and the button's fitted size should allow for those lines. Buttons with one-line titles must look and measure as they do now.

The button exposes its title label, and the label has a `numberOfLines()` setting where 0 means as many lines as the text needs. A caller can therefore ask for a wrapping title today, but the button never acts on it. Both `layoutSubviews()` and `sizeThatFits()` call `titleLabel_->sizeThatFits({})`, which proposes no width at all. The label cannot know where to break, so it presumably answers with the size of the unwrapped text.

In `layoutSubviews()` the width from that answer is then cut to what the image leaves free, but the height stays the height of the unwrapped text. The label ends up with a narrow frame that has room for one line, even when the button is tall enough for more. In `sizeThatFits()` the parameter does not even have a name, so a caller who proposes a width gets the same answer as one who proposes nothing.

Take an image of 20x20, content insets of 5 on each side, bounds of 110x50 at the origin, and a title of 130x18 unwrapped whose label allows two lines. The content is 100x40. The present code measures 130x18, cuts the width to 80 and gives the title a frame of 80x18. The second line has nowhere to go, although 40 points of height are available. Asked for its size within a width of 110, the same button answers 160x30.

The width the title may use is the content width minus the image width, and the measurement should happen at that width. Suppose the label answers 72x36 when it wraps at 80. The two parts then total 92, so with centred alignment the image starts at x 9 and the title gets a frame at (29, 7) of 72x36. The fitted size for a proposed width of 110 becomes 92x36 plus the insets, which is 102x46. If the button takes that size, its content is 92 wide, the title again has 72 points, and the text should break in the same places.

That round trip is why I want both functions to share one measurement. If each worked out its own limit, a small difference between them could produce a button sized for two lines that lays out three. I put the rule in two file-local functions, `measureTitle()` and `measureParts()`. They need no private state, because the image, the label and the content width can be passed in, and so the class declaration stays as it is.

The label's `numberOfLines()` is the right switch, and a separate option on the button would only duplicate it. When it is 1, I keep calling `sizeThatFits({})` exactly as now. The label promises that a one-line text never wraps, so passing a width should be harmless, but keeping the old call means I don't depend on how the label treats a proposed width in that case. One line is also the label's default, so short button titles such as "重新加载" keep their present measurements.

Some buttons have no room to wrap into. If the image is as wide as the content or wider, the limit is zero or negative, and proposing such a width to the label would make no sense. In that case I fall back to the unconstrained measurement, and the existing clamp in `layoutSubviews()` reduces the title width to 0 as it does today. The clamp also has to stay for two other cases: one-line titles that are too long, and a single word that the label may report as wider than the limit.

In `sizeThatFits()`, a proposed width of zero has to keep meaning that there is no limit. `intrinsicContentSize()` passes an empty size, and it should go on reporting the natural size. I therefore derive a content width only when the proposed width is positive, and otherwise pass 0, which leads to the unconstrained call. The proposed height stays ignored, since the title's height follows from its width. A caller who fits a button with a wrapping title into its current bounds will notice the difference, and that is the behaviour being asked for.

The background image needs some care. The fitted size is never smaller than the background image plus the insets, even when the proposal is narrower. If the title wrapped at the proposed width while the button came out wider, the height would allow for lines that the layout later does not use. So the content width for measuring is the larger of the proposed width less the insets and the background's width. With a background 130 wide and the proposal of 110 from before, the title may use 110 points beside the image instead of 80.

Two things stay the caller's business. Setting the number of lines goes straight to the label and probably does not mark the button for layout, so a caller who changes it after the first layout has to call `setNeedsLayout()`. The line alignment inside a wrapped title also remains the label's own setting, centred by the constructor. Deriving it from `contentHorizontalAlignment()` would overwrite whatever a caller has chosen on the label.

I keep the order of additions in the returned size, the content width first, then left and then right. Sizes compare exactly in this program, and summing the insets beforehand could change the last bit of a fractional result. Several comments also need updating: the one that says the proposed size is ignored, the example of the title being cut to 70, and the one describing who reads the hidden flag.

Tests should pin down four things. A label with several lines in a narrow but tall button gets a title frame higher than one line and no wider than the space beside the image. `sizeThatFits()` with a positive width returns a taller size than with an empty one, and laying the button out at that size gives the title its full measured height. The same long title with the label left at one line measures identically for any proposed width. Finally, a background image wider than the proposal should widen the limit. I would compare against the label's own measurement instead of fixed numbers, because the text metrics depend on the font.

@@ -3,20 +3,53 @@
  * them into a single label and image view. Changing a title, colour or image, or the control's
  * state, runs refresh(), which pushes the resolved values to the two subviews and asks for layout.
  * layoutSubviews() then places them side by side within the content insets, while sizeThatFits()
- * measures the same resolved content. The background image has no subview: drawContent() looks it
- * up and paints it.
+ * measures the same resolved content. Both get the sizes from measureParts(), so a title whose
+ * label allows several lines wraps by the same rule in both. The background image has no subview:
+ * drawContent() looks it up and paints it.
  */
 #include "ui/controls/Button.h"
 
+#include <algorithm>
+
 #include "ui/graphics/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// What the image and the title want, before layoutSubviews() cuts the title to the content.
+struct PartSizes {
+    Size image;
+    Size title;
+};
+
+// The label's own numberOfLines() decides whether the title may wrap at `widthLimit`. A limit of
+// zero or less leaves nothing to wrap into, and the title is measured without one.
+Size measureTitle(const Label& label, double widthLimit) {
+    if (label.isHidden()) return {};
+    // A one-line title never wraps: it asks for its whole width and is cut at layout.
+    if (label.numberOfLines() == 1 || widthLimit <= 0) return label.sizeThatFits({});
+    return label.sizeThatFits({widthLimit, 0});
+}
+
+// The image keeps its size, and the title may use the rest of `contentWidth`. A content width of 0
+// means that there is no limit.
+PartSizes measureParts(const Image* image, const Label& label, double contentWidth) {
+    PartSizes parts;
+    if (image) parts.image = image->size();
+    parts.title = measureTitle(label, contentWidth - parts.image.width);
+    return parts;
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {
     imageView_ = std::make_shared<ImageView>();
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::system(type == ButtonType::System ? 15 : 18));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // The title has one line unless a caller sets another number on titleLabel(). This mode then
+    // applies to the last line that is kept.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -123,8 +156,8 @@
     auto title = currentTitle();
     titleLabel_->setText(title.value_or(""));
     titleLabel_->setTextColor(currentTitleColor());
-    // The hidden flag also tells layoutSubviews() and sizeThatFits() to count the title as zero
-    // size.
+    // The hidden flag also tells measureTitle() to count the title as zero size, for layout and
+    // for sizeThatFits() alike.
     titleLabel_->setHidden(!title || title->empty());
     auto image = currentImage();
     imageView_->setImage(image);
@@ -134,14 +167,14 @@
 
 void Button::layoutSubviews() {
     Rect content = insetRect(bounds(), contentInsets_);
-    auto image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
-    Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
-    // The title gives up width first when both do not fit.
+    auto [imageSize, titleSize] = measureParts(currentImage().get(), *titleLabel_, content.width());
+    // The title gives up width first when both do not fit. One that may wrap has already been
+    // measured at the width left to it, so it is cut only if a line cannot be broken to fit.
     titleSize.width = std::max(0.0, std::min(titleSize.width, content.width() - imageSize.width));
     titleSize.height = std::min(titleSize.height, content.height());
-    // With content 100 wide, an image of 30 and a title wanting 90, the title is cut to 70 and the
-    // total is 100. An image wider than the content keeps its width and leaves the title 0.
+    // With content 100 wide, an image of 30 and a one-line title wanting 90, the title is cut to 70
+    // and the total is 100. With several lines allowed, the title wraps at 70 instead. An image
+    // wider than the content keeps its width and leaves the title 0.
     double total = imageSize.width + titleSize.width;
 
     double x;
@@ -187,18 +220,22 @@
     titleLabel_->setFrame(titleFrame);
 }
 
-// The proposed size is ignored. An image of 20x20 beside a title of 50x18 gives 70x20, and content
-// insets of 5 on each side make it 80x30. Image and title insets add nothing, as they only shift
-// the parts.
-Size Button::sizeThatFits(Size) const {
-    auto image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
-    Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
-    Size s{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
-    if (auto bg = currentBackgroundImage()) {
-        s.width = std::max(s.width, bg->size().width);
-        s.height = std::max(s.height, bg->size().height);
-    }
+// An image of 20x20 beside a title of 50x18 gives 70x20, and content insets of 5 on each side make
+// it 80x30. Image and title insets add nothing, as they only shift the parts.
+// A positive proposed width matters only to a title that may wrap: with the same image and insets,
+// a width of 110 lets the title wrap at 80. The proposed height is ignored.
+Size Button::sizeThatFits(Size size) const {
+    auto bg = currentBackgroundImage();
+    Size backgroundSize = bg ? bg->size() : Size{};
+    double contentWidth = 0;
+    if (size.width > 0) {
+        // The result is never narrower than the background image, so the title may use that width
+        // even when less is proposed.
+        contentWidth = std::max(size.width - contentInsets_.left - contentInsets_.right, backgroundSize.width);
+    }
+    auto [imageSize, titleSize] = measureParts(currentImage().get(), *titleLabel_, contentWidth);
+    Size s{std::max(imageSize.width + titleSize.width, backgroundSize.width),
+           std::max({imageSize.height, titleSize.height, backgroundSize.height})};
     return {s.width + contentInsets_.left + contentInsets_.right,
             s.height + contentInsets_.top + contentInsets_.bottom};
 }
